The open-file list tests spell out the same three files field by field in several places, and they repeat the slicing of the output buffer. The test for cut names also works backwards from the number of bytes written to decide what to compare. As a result, when all three entries fit, it checks only the first entry's bytes. Please describe the open files once, let each test state the entries it expects, and have every room size compare all the bytes written. All present checks must stay, and the driver itself must not change.

Three of the open-file list tests ask the same question: does ListOpenFiles write exactly these entries? The answer is spelled out differently each time. The description of two.dat as key 2049, policy 0x04 and count 1 stands in the bucket-order test and again in the cut-name test. The description of one.dat as key 3, policy 0xF1 and count 2 stands in the bucket-order, skip and cut-name tests. These values follow from what the fixture opens, so a change to one open there means hunting through three test bodies.

The second repetition is the slicing. List returns the whole buffer and reports the byte count through an out parameter, so each caller declares a written variable, passes its address and then cuts the part it compares out of the buffer by iterator arithmetic. Only the bucket-order test needs the bytes after the entries. The other two carry the buffer around just to cut it down.

The cut-name test is the most awkward of the three. Its table holds only a room and a written count, and the loop body recovers the rest by arithmetic. The first name size is 22 if written is at least 46, and otherwise written - 24. The second entry is compared only when written is above 46 and at most 92, with a name of written - 46 - 24 bytes. A reader has to redo the layout calculation to learn what a row expects.

That arithmetic also leaves a hole. For room 120, written is 118. The first entry is compared with a name of 22 bytes. The condition written <= 92 is then false, so the second block is skipped, and no block exists for a third entry. Bytes 46 to 117 of that list, which hold one.dat and the paging file, are never compared in this test. The count 118 is checked, but the contents behind it are not.

Room 79 shows the same style where it does work. The list is 79 bytes long, the first name takes 22 bytes, and the second gets 79 - 46 - 24 = 9 bytes. The check is right, but the 9 appears nowhere in the test. I would rather have the row say that the two names take 22 and 9 bytes.

So I describe each listed file once, in a small ListedFile struct with key, policy, count and name, and keep the three of them in a fixture member, listed_, in list order. The order matters, because the list follows the buckets: key 2049 falls in bucket 2 and comes before keys 3 and 5. The comment that explains why two.dat and the paging file show 0x04 fits best beside that data, while the bucket-order test keeps its own remark about order and numbering.

A helper, ExpectedList, then joins the entries. It takes the files and one name size per entry, calls the existing Entry for each with numbers counting from 0, and concatenates the results. The number of name sizes decides how many files are listed, so a list that stops early is simply a shorter vector of sizes. Entry keeps its parameters, since the helper can pass the struct's fields straight through.

I considered letting the helper take the room and work out the cuts itself. That would put the 28-byte threshold and the cutting rule into the test a second time, as code that mirrors ListOpenFiles. A mistake shared by both sides would then pass unnoticed. Literal name sizes in the table are independent of the implementation, and they are easy to check by hand against the comment above them.

I keep the written column for the same reason. The byte comparison already implies a length, but ExpectedList gets that length from what Entry builds, whereas 28, 74 or 118 are plain numbers. If the entry header changed size, the literal counts would still notice it. With both checks in the loop, room 79 must produce 79 bytes that equal entries with names of 22 and 9 bytes.

For room 120 the new row reads 118 with name sizes 22, 22 and 2. The three entries end at bytes 46, 92 and 118, and the whole list is compared in one step. This is stricter than today, but it asks for nothing new of the driver: the bucket-order test already expects exactly these three entries in a room of 200, and here the paging file has 28 bytes left for its 26-byte entry. For room 27 the row has no name sizes, so an empty list is compared with an empty one.

List changes to return just the bytes written. The bucket-order test still has to see that the remaining bytes read zero and not the 0xCC fill, so List takes an optional pointer that receives the rest of the buffer. I do not move the zero check into List for every call. Today it is asserted only for the 200-byte room with no skip, and whether a room too small for any entry is zeroed as well would have to be checked against the implementation first.

Cutting inside List needs care when the reported count is larger than the room. The bucket-order and skip tests guard against that today with ASSERT_EQ on the count before they slice. The cut-name loop uses EXPECT_EQ and goes on, so with a room of 74 and a wrong count of 80 it would form an iterator past the end of the buffer. List now expects the count to be at most the room and cuts at the smaller of the two. A wrong count therefore fails plainly and never reads outside the vector. This uses std::min, so I include <algorithm> for it.

The skip test shrinks to one comparison. A skip of 1 leaves out both 0x04 files, so the expected list is built from listed_[1] alone with a 22-byte name. Because ExpectedList numbers from 0, the entry is still required to carry number 0, which is the point the existing comment makes. The bucket-order test becomes the full list with sizes 22, 22 and 2, followed by a comparison of the rest with a zero vector of the same length.

Nothing outside these tests needs to move, since the helpers and the fixture are local to them. What has to hold afterwards is that each of the nine room sizes keeps its literal count and compares the complete output, that the skip case still expects a renumbered entry, and that the zeroed remainder is still checked. A later change to the files opened in the fixture should then need one matching change in listed_, plus new sizes where a name changes length.

@@ -2,6 +2,7 @@
 // counters, the CachedFiles gauge and the open-file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -310,6 +311,28 @@
     return out;
 }
 
+// One open stream as its open-file list entry shows it.
+struct ListedFile {
+    ULONG key;
+    ULONG policy;
+    ULONG count;
+    std::u16string name;
+};
+
+// The expected list of the first nameBytes.size() files, numbered from 0; each name takes the
+// bytes given for it.
+std::vector<UCHAR> ExpectedList(const std::vector<ListedFile>& files, const std::vector<ULONG>& nameBytes)
+{
+    std::vector<UCHAR> out;
+    for (size_t i = 0; i < nameBytes.size(); i++) {
+        const ListedFile& file = files[i];
+        const std::vector<UCHAR> entry =
+            Entry(static_cast<ULONG>(i), file.key, file.policy, file.count, file.name, nameBytes[i]);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
 class OpenFileListTest : public TrackingTest {
 protected:
     void SetUp() override
@@ -337,14 +360,28 @@
         NotifyClose(paging_);
         TrackingTest::TearDown();
     }
-    std::vector<UCHAR> List(ULONG skip, ULONG room, ULONG* written)
+    // The bytes ListOpenFiles writes into a buffer of room bytes; *rest takes the bytes after them.
+    std::vector<UCHAR> List(ULONG skip, ULONG room, std::vector<UCHAR>* rest = nullptr)
     {
         // The 0xCC fill shows which bytes ListOpenFiles wrote or zeroed.
         std::vector<UCHAR> buffer(room, 0xCC);
-        *written = room;
-        EXPECT_EQ(ListOpenFiles(skip, buffer.data(), written), STATUS_SUCCESS);
+        ULONG written = room;
+        EXPECT_EQ(ListOpenFiles(skip, buffer.data(), &written), STATUS_SUCCESS);
+        EXPECT_LE(written, room);
+        const auto end = buffer.begin() + std::min<ULONG>(written, room);
+        if (rest != nullptr) {
+            rest->assign(end, buffer.end());
+        }
+        buffer.erase(end, buffer.end());
         return buffer;
     }
+    // The files SetUp opens, in list order. two.dat was never added and shows 0x04, as does the
+    // paging file.
+    const std::vector<ListedFile> listed_{
+        {2049, 0x04, 1, u"C:\\two.dat"},
+        {3, 0xF1, 2, u"C:\\one.dat"},
+        {5, 0x04, 1, u""},
+    };
     PFILE_OBJECT one_ = nullptr;
     PFILE_OBJECT two_ = nullptr;
     PFILE_OBJECT paging_ = nullptr;
@@ -352,31 +389,17 @@
 
 TEST_F(OpenFileListTest, ByteExactEntriesInBucketOrder)
 {
-    std::vector<UCHAR> expected;
     // Entries come in bucket order: key 2049 (bucket 2), key 3, then key 5, numbered 0, 1 and 2.
-    // two.dat was never added and shows 0x04, as does the paging file.
-    for (const auto& part : {Entry(0, 2049, 0x04, 1, u"C:\\two.dat", 22), Entry(1, 3, 0xF1, 2, u"C:\\one.dat", 22),
-                             Entry(2, 5, 0x04, 1, u"", 2)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    ULONG written = 0;
-    std::vector<UCHAR> buffer = List(0, 200, &written);
-    ASSERT_EQ(written, expected.size());
-    EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + written), expected);
+    std::vector<UCHAR> rest;
+    ASSERT_EQ(List(0, 200, &rest), ExpectedList(listed_, {22, 22, 2}));
     // Past the entries the whole room must read zero, not the 0xCC fill.
-    for (ULONG i = written; i < buffer.size(); i++) {
-        ASSERT_EQ(buffer[i], 0) << "the whole buffer is zeroed";
-    }
+    EXPECT_EQ(rest, std::vector<UCHAR>(rest.size(), 0)) << "the whole buffer is zeroed";
 }
 
 TEST_F(OpenFileListTest, SkipLeavesOutPassThroughFiles)
 {
-    ULONG written = 0;
     // A skip of 1 leaves out both 0x04 entries, so only one.dat is listed, and it is numbered 0.
-    std::vector<UCHAR> buffer = List(1, 200, &written);
-    const std::vector<UCHAR> expected = Entry(0, 3, 0xF1, 2, u"C:\\one.dat", 22);
-    ASSERT_EQ(written, expected.size());
-    EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + written), expected);
+    EXPECT_EQ(List(1, 200), ExpectedList({listed_[1]}, {22}));
 }
 
 TEST_F(OpenFileListTest, NamesAreCutToTheRoomLeft)
@@ -386,29 +409,27 @@
     struct Case {
         ULONG room;
         ULONG written;
+        std::vector<ULONG> nameBytes;  // the name size of each entry written, in list order
     };
     // Traces use a 24-byte header and a 28-byte threshold. With 27, nothing is written. With 28,
     // the first header and 4 name bytes. With 73, 46 then 27 left, so nothing more. With 74, 46 +
     // 28. With 119, 92 then 27 left, so the 26-byte paging entry is skipped. With 120, 92 + 26 =
     // 118.
-    const Case cases[] = {{27, 0}, {28, 28}, {45, 45}, {46, 46}, {73, 46}, {74, 74}, {79, 79}, {119, 92}, {120, 118}};
+    const Case cases[] = {
+        {27, 0, {}},
+        {28, 28, {4}},
+        {45, 45, {21}},
+        {46, 46, {22}},
+        {73, 46, {22}},
+        {74, 74, {22, 4}},
+        {79, 79, {22, 9}},
+        {119, 92, {22, 22}},
+        {120, 118, {22, 22, 2}},
+    };
     for (const Case& c : cases) {
-        ULONG written = 0;
-        std::vector<UCHAR> buffer = List(0, c.room, &written);
-        EXPECT_EQ(written, c.written) << c.room;
-        if (written >= 28) {
-            // The first name gets whatever is past its 24-byte header, capped at its full 22
-            // bytes.
-            const ULONG firstName = written >= 46 ? 22 : written - 24;
-            const std::vector<UCHAR> first = Entry(0, 2049, 0x04, 1, u"C:\\two.dat", firstName);
-            EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + first.size()), first) << c.room;
-        }
-        // Between 46 and 92 bytes the second entry is present, its name cut to the room past its
-        // own header.
-        if (written > 46 && written <= 92) {
-            const std::vector<UCHAR> second = Entry(1, 3, 0xF1, 2, u"C:\\one.dat", written - 46 - 24);
-            EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 46, buffer.begin() + written), second) << c.room;
-        }
+        const std::vector<UCHAR> list = List(0, c.room);
+        EXPECT_EQ(list.size(), c.written) << c.room;
+        EXPECT_EQ(list, ExpectedList(listed_, c.nameBytes)) << c.room;
     }
 }
 
